Several plan benchmarks time work that they should not count. Those meant to measure repeated calls in reused memory start from an empty plan, run or workspace, so the first timed pass pays for fresh memory. The first timed Keep and Track also follow directly on their set-up, and the calendar benchmarks can build their debts while the clock runs. BM_WholePlan and BM_WholePlanReused time building the request, unlike the variant with terms. One-time work should stay outside the measurement, because it skews side-by-side comparisons. A refused JSON question should stop the run instead of being timed. Counters must keep their values.

The weakness is in what the timed loops contain. BM_WholePlanReused says that each plan is made in the memory of the one before, but it declares an empty plan::Plan and enters the loop at once. The first pass therefore has no plan before it, and it allocates the whole schedule while the clock runs. BM_PlanAnswerReused has the same flaw with its workspace, and so does BM_WholePlanReusedWithTerms with its made.

The cost of that first pass is not trivial. The schedule holds one row per month and one value per debt, in three columns of 8-byte cents. For 1,000 debts over 1,200 months that is 1,200,000 cells a column, or 28.8 MB for the three. The simulation's own header gives the page faults of a fresh schedule as the reason for reusing a run, so this is exactly the cost that the reused variants are meant to exclude.

Google Benchmark calls the function body again for every trial and every repetition, so a local plan or run is empty each time. The fresh pass is therefore in every reported figure, not only in the first one of the process. Its share depends on the iteration count, which the library picks from the speed of the code. Two benchmarks with different iteration counts dilute the same start-up cost differently, and that spoils a side-by-side comparison.

Take assumed costs of 60 ms for a fresh plan and 40 ms for a reused one. With 10 iterations the present loop in BM_WholePlanReused reports (60 + 9 x 40) / 10, which is 42 ms. With a single iteration it reports 60 ms, the same as BM_WholePlan, so the two benchmarks measure the same thing. With one plan made before the loop, both cases report 40 ms.

BM_MonthLoop has the same shape in both branches: an empty run, then the loop. It compares the earlier month loop with today's, so a constant that is diluted unevenly matters most here. I call Simulate once into run before each loop. Both branches need it, because warming only one of them would introduce a bias instead of removing one.

BM_Keep has a different one-time cost as well. The tables of the kept plans are created by the first Keep, and the planner holds a workspace that the next Keep reuses. Both costs currently fall into the first timed pass. I make one Keep before the loop, check its status, and read the months value from its answer. The counter stays the same: an answer containing "months":null still gives 1200, and any other answer still gives 0.

BM_Track is the least clear case. Its first timed call comes directly after the entries are posted, and the debt service reads its store again unless it can tell that nothing has changed since the last read. The first Track probably does such a read and the later ones probably do not. An untimed first call costs one line of thought and removes the doubt. Track only reports, today does not move after that point, and so the size of the first answer is the right value for the bytes counter.

The calendar benchmarks add the function-local statics. HundredStuck() and CalendarRequest() are first evaluated as arguments inside the timed loop, so whichever calendar benchmark runs first builds its debts and its request text under the clock. Later trials find them built, so this mostly distorts the first trial and the iteration count derived from it. If that trial is long enough to be the reported one, or the run is limited to one iteration, the set-up lands directly in the result. One answer before the loop builds the statics and fills the workspace together.

BM_CalendarAnswer already makes an extra answer after its loop, only to count events. I move that answer in front of the loop, where it serves as the warm-up and supplies both the byte count and the event count. The inputs are constant, including the export time 1'830'000'000, so the first answer has the same text as the timed ones. The number of untimed answers stays at one.

The requests are a smaller inconsistency. BM_WholePlanReused calls Request(Stuck()) in every pass, which sums the minimums and reads a month text, while the variant with terms prepares its request beforehand. The difference is tiny beside a whole plan, but the two are meant to stand side by side. I let MadePlan take the request as a parameter, so BM_WholePlan, BM_WholePlanReused and the variant with terms all prepare it outside the loop. BM_AnswerJson then passes Request(Stuck()) itself and encodes the same plan as before.

MadePlan also gives the reused variants their warm-up without extra code: initialising made from MadePlan(request) leaves a plan whose schedule memory is already there, and the refusal check comes with it. BM_WholePlan must not be warmed in this way, because fresh memory is its subject. It keeps calling MadePlan in every pass, so each pass still creates and destroys a plan of its own.

I considered PauseTiming and ResumeTiming around the first pass inside the loop. That needs a flag or an iteration check in the hot loop, the calls have a cost of their own, and the untimed pass would still count as an iteration and pull the average down. Making the workspaces static would hide the problem only after the first trial, and it would keep tens of megabytes alive while other benchmarks run. A plain call before the loop is simpler, and the variant with terms already prepares its request there.

The warm-up also closes a gap in the two JSON benchmarks. BM_PlanAnswerReused and BM_CalendarPlanJsonAlongside discard the status that PlanAnswer returns. If the request were refused, for example because the budget fell short of the minimums, the present lines would report a very quick refusal as the time of a plan. The first answer's status is now checked, and a refusal throws its message before any timing starts. The debts, the request and the month are the same in each later pass, so checking once is enough.

No unit test can pin a timing reliably, so the check is a run of the program. Limited to one iteration, BM_WholePlanReused should no longer include the fresh allocation that BM_WholePlan shows. The counters months, short_months, bytes and events should equal their earlier values, because every input is unchanged. The loops of BM_Keep, BM_Track and BM_CalendarAnswer still check every status, so a failure in a later pass is not hidden.

@@ -80,9 +80,10 @@
   return request;
 }
 
-plan::Plan MadePlan() {
+// The plan of the stuck debts for `request`, made in memory of its own.
+plan::Plan MadePlan(const plan::Request& request) {
   plan::Plan made;
-  if (!plan::MakePlan(Stuck(), Request(Stuck()), made)) throw std::runtime_error("refused");
+  if (!plan::MakePlan(Stuck(), request, made)) throw std::runtime_error("refused");
   return made;
 }
 
@@ -109,6 +110,8 @@
     rules.budget = budget;
     rules.keepSchedule = true;
     plan_6f9ef2b::Run run;
+    // One run before the timing, so that each timed one finds the memory of the run before.
+    plan_6f9ef2b::Simulate(debts, rules, run);
     for (auto _ : state) {
       plan_6f9ef2b::Simulate(debts, rules, run);
       benchmark::DoNotOptimize(run.balances.data());
@@ -126,6 +129,8 @@
     }
     rules.keepSchedule = true;
     plan::Run run;
+    // One run before the timing, as above.
+    plan::Simulate(portfolio.debts, rules, run);
     for (auto _ : state) {
       plan::Simulate(portfolio.debts, rules, run);
       benchmark::DoNotOptimize(run.balances.data());
@@ -152,11 +157,14 @@
   plan::Planner planner(*debts, base::HomePath("debt.db"), [] { return base::Date{2027, 1, 2}; });
   const std::string request = R"({"strategy":"avalanche","budget":")" + plan::CentsText(*Request(stuck).budget) +
                               R"(","start":"2027-01"})";
-  int months = 0;
+  // The first Keep, not timed, makes the tables and the memory that the later ones reuse.
+  const auto [first, kept] = planner.Keep(request);
+  if (!kept) throw std::runtime_error(kept.message());
+  const int months = first.find("\"months\":null") != std::string::npos ? 1200 : 0;
   for (auto _ : state) {
     const auto [text, status] = planner.Keep(request);
     if (!status) throw std::runtime_error(status.message());
-    months = text.find("\"months\":null") != std::string::npos ? 1200 : 0;
+    benchmark::DoNotOptimize(text.data());
   }
   state.counters["months"] = months;
 }
@@ -194,11 +202,14 @@
     }
   }
   today = {2094, 12, 28};
-  size_t bytes = 0;
+  // The first answer, not timed, follows straight on the posts above; the timed ones repeat it.
+  const auto [first, tracked] = planner.Track();
+  if (!tracked) throw std::runtime_error(tracked.message());
+  const size_t bytes = first.size();
   for (auto _ : state) {
     const auto [text, status] = planner.Track();
     if (!status) throw std::runtime_error(status.message());
-    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["entries"] = static_cast<double>(ledger::EntriesOf(path, std::nullopt).value().size());
@@ -216,15 +227,18 @@
 
 // Each plan in fresh memory, as a caller that keeps nothing between plans.
 void BM_WholePlan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MadePlan());
+  const plan::Request request = Request(Stuck());
+  for (auto _ : state) benchmark::DoNotOptimize(MadePlan(request));
 }
 BENCHMARK(BM_WholePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each plan in the memory of the one before, as the bound planner makes them.
+// Each plan in the memory of the one before, as the bound planner makes them; the first,
+// in fresh memory, is made before the timing starts.
 void BM_WholePlanReused(benchmark::State& state) {
-  plan::Plan made;
-  for (auto _ : state) {
-    if (!plan::MakePlan(Stuck(), Request(Stuck()), made)) throw std::runtime_error("refused");
+  const plan::Request request = Request(Stuck());
+  plan::Plan made = MadePlan(request);
+  for (auto _ : state) {
+    if (!plan::MakePlan(Stuck(), request, made)) throw std::runtime_error("refused");
     benchmark::DoNotOptimize(made);
   }
 }
@@ -236,6 +250,9 @@
   plan::Plan workspace;
   const std::string request = R"({"strategy":"avalanche","budget":")" + plan::CentsText(*Request(Stuck()).budget) +
                               R"(","start":"2027-01"})";
+  // The first answer, not timed, fills the workspace and shows that the request is not refused.
+  const base::Status first = plan::PlanAnswer(Stuck(), request, 0, workspace).second;
+  if (!first) throw std::runtime_error(first.message());
   for (auto _ : state) benchmark::DoNotOptimize(plan::PlanAnswer(Stuck(), request, 0, workspace));
 }
 BENCHMARK(BM_PlanAnswerReused)->Unit(benchmark::kMillisecond);
@@ -243,7 +260,7 @@
 // The same plan as BM_WholePlanReused with terms on every debt; run side by side with it.
 void BM_WholePlanReusedWithTerms(benchmark::State& state) {
   const plan::Request request = WithTerms(Stuck());
-  plan::Plan made;
+  plan::Plan made = MadePlan(request);
   for (auto _ : state) {
     if (!plan::MakePlan(Stuck(), request, made)) throw std::runtime_error("refused");
     benchmark::DoNotOptimize(made);
@@ -275,7 +292,7 @@
 BENCHMARK(BM_StatementFigures)->ArgName("terms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerJson(benchmark::State& state) {
-  const plan::Plan made = MadePlan();
+  const plan::Plan made = MadePlan(Request(Stuck()));
   for (auto _ : state) benchmark::DoNotOptimize(plan::EncodePlan(made));
   state.counters["bytes"] = static_cast<double>(plan::EncodePlan(made).size());
 }
@@ -311,18 +328,21 @@
 // The bound planner's whole question: request and options read, plan made, calendar written.
 void BM_CalendarAnswer(benchmark::State& state) {
   plan::Plan workspace;
-  size_t bytes = 0;
+  // The first answer, not timed, builds the debts and the request text and fills the workspace.
+  const auto [first, made] =
+      plan::CalendarAnswer(HundredStuck(), CalendarRequest(), kCalendarOptions, 0, 1'830'000'000, workspace);
+  if (!made) throw std::runtime_error(made.message());
+  size_t events = 0;
+  for (size_t at = first.find("BEGIN:VEVENT"); at != std::string::npos; at = first.find("BEGIN:VEVENT", at + 1)) {
+    ++events;
+  }
   for (auto _ : state) {
     const auto [text, status] =
         plan::CalendarAnswer(HundredStuck(), CalendarRequest(), kCalendarOptions, 0, 1'830'000'000, workspace);
     if (!status) throw std::runtime_error(status.message());
-    bytes = text.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  const std::string text =
-      plan::CalendarAnswer(HundredStuck(), CalendarRequest(), kCalendarOptions, 0, 1'830'000'000, workspace).first;
-  size_t events = 0;
-  for (size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1)) ++events;
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(first.size());
   state.counters["events"] = static_cast<double>(events);
 }
 // The events are written on several threads: the CPU column counts them all.
@@ -332,6 +352,9 @@
 // waits for on every change of the plan.
 void BM_CalendarPlanJsonAlongside(benchmark::State& state) {
   plan::Plan workspace;
+  // The first answer is not timed, as in BM_CalendarAnswer.
+  const base::Status first = plan::PlanAnswer(HundredStuck(), CalendarRequest(), 0, workspace).second;
+  if (!first) throw std::runtime_error(first.message());
   for (auto _ : state) benchmark::DoNotOptimize(plan::PlanAnswer(HundredStuck(), CalendarRequest(), 0, workspace));
 }
 BENCHMARK(BM_CalendarPlanJsonAlongside)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
